StadiumController spells out the same step separately for the human team and the AI team in several places: choosing rivals, giving characters their upgrade values and resizing them, feeding standing positions to the field, and visiting every character. The copies differ only in the team or the values involved, so a change to one side can easily miss the other. Please have each of these steps written once and used for both teams. Nothing may change in play: rivals, upgrade values, the order of random draws and the order in which characters are visited all stay the same.

The controller treats the two teams almost symmetrically, but the code does not say so. AssignRivals() works out the first transform of AITeam and the first transform of HumanTeam with two expressions of the same shape, then runs two loops that differ only in the team and the rival. UpdateActorPositions() has two loops that differ only in the team and the GameField method they call. ForEachCharacter() repeats its loop for the second team, and the two upgrade methods both store PlayerSize and DiscSpeedMultiplier and then call UpdateSize().

None of this is wrong today. The weakness is that each rule lives in two copies. The clearest case is the upgrade step: UpdatePlayerUpgrades() carries a comment saying the values must be written before UpdateSize(), while UpdateAIUpgrades() follows the same rule without mentioning it. Somebody who adds a third upgrade value or reorders the AI branch has to find that rule in the other method.

I want one definition per step, with the team or the values as parameters. SetRivals() takes a team and its rivals, ApplyUpgrades() takes a character and two values, and FeedPositions() takes the field, a team and the field method to call. All three go into the anonymous namespace next to PlayWithChildren(), because they need nothing private from the controller and the class declaration can stay as it is. ForEachCharacter() needs no helper, since an outer loop over the addresses of the two teams is enough.

The obvious alternative is to push more through ForEachCharacter(), since it already visits everyone. That suits the routing calls, where every character gets the same treatment, but not rivals or positions. A shared callback would have to ask each character which side it is on and branch on the answer, which brings the two cases back in another form. Passing the team explicitly keeps the distinction at the call: SetRivals(HumanTeam, AITeam) followed by SetRivals(AITeam, HumanTeam) reads as the rule itself.

Take a match with one human character H and two AI characters A1 and A2. At present aiRival is A1's transform and humanRival is H's, so H gets A1, and both A1 and A2 get H. With SetRivals() the first call takes the front of AITeam, which is A1, and gives it to H, while the second takes H's transform and gives it to A1 and A2. It does not matter that the second lookup now happens after the first assignment, because setting Rival changes neither Players list.

The empty team needs the same care as before. If AITeam has no characters, the present code gives H a null rival and the AI loop does nothing. SetRivals() keeps the empty() test ahead of front(), so the first call still stores null in H and the second call has nothing to visit. The comment explaining why rivals are transforms rather than positions moves into the helper, where the transform is now taken.

The upgrade values hide the one real trap. It is tempting to pass both ScaledByDifficulty() calls straight in as arguments to ApplyUpgrades(), but C++ does not fix the order in which function arguments are evaluated. Each of those calls probably draws a random number, so a compiler could give the first number to the size instead of the disc speed, and a seeded run would produce different AI characters. I therefore compute discSpeed and size in two separate statements, in today's order, with a comment saying why. UpdatePlayerUpgrades() also reads its two multipliers into locals, size first as now.

For the human character, suppose CharacterSizeMultiplier() returns 1.5 and DiscSpeedMultiplier() returns 2. The present lines store PlayerSize 1.5 and DiscSpeedMultiplier 2 and then resize. The new lines read the same two numbers, and ApplyUpgrades() stores 1.5 and 2 in the same fields before it calls UpdateSize(). Because both parameters are floats, a swapped call would compile and give a size of 2. Named locals that match the parameter names make such a slip easy to spot, and I think a separate struct for two values would be more than this needs.

On the AI side there is one small shift: both values are now computed before either is stored, whereas today the disc speed is stored before the size is computed. That has no effect as long as ScaledByDifficulty() does not read the character. It is not given the character, and the comment above the loop says that each call starts from the human's multipliers, so I am comfortable with that. UpdateSize() still runs last for each character, before the loop moves on.

FeedPositions() takes a pointer to a GameField member function, because UpdatePlayerPos and UpdateEnemyPos both accept one Vector3 and return nothing. A template with a lambda would also work, but each call would then repeat the transform().position() expression that I want in one place. UpdateActorPositions() keeps its early return for a missing field or a grid width of zero, so dereferencing field at the calls is safe. The human team is still fed first, then the AI team, and the disc comes after both.

One comment elsewhere needs mending. CreateCharacter() notes that the loops over the teams in this class dereference without a check, relying on it to add no null entries to Players. Some of those loops now sit in free functions outside the class, so the comment should speak of this file instead. The guarantee itself does not change, and the helpers depend on it just as the old loops do.

A test should pin down a match with two AI characters: both have the human's transform as Rival, and the human has the first AI character's. With a fixed random seed, UpdateAIUpgrades() should give each AI character the same disc speed and size as before, which would expose a reversed draw order. It is also worth using different size and disc speed multipliers for the human character, since equal ones would hide a swap. The area-change route can confirm that characters on both teams are still told, human side first.

@@ -41,6 +41,31 @@
 
 void PlayWithChildren(engine::ParticleSystem* particles) {
     if (particles) particles->Play(true);
+}
+
+/// Points every character of team at the first character of rivals.
+void SetRivals(const Team& team, const Team& rivals) {
+    // The rival is a transform rather than a position, so a character can follow where its rival
+    // currently is. If rivals is empty, the characters of team get a null rival.
+    engine::Transform* rival = rivals.Players.empty() ? nullptr : &rivals.Players.front()->transform();
+    for (CharacterHandler* character : team.Players)
+        character->Rival = rival;
+}
+
+/// Gives a character both upgrade values and resizes it.
+void ApplyUpgrades(CharacterHandler& character, float discSpeed, float size) {
+    ::PlayerData& data = character.PlayerData();
+    // The values are written before UpdateSize(), so the resize works with the new multiplier.
+    data.PlayerSize = size;
+    data.DiscSpeedMultiplier = discSpeed;
+    character.UpdateSize();
+}
+
+/// Passes the current position of every character of team to update, the field's method for that
+/// team's side.
+void FeedPositions(GameField& field, const Team& team, void (GameField::*update)(Vector3)) {
+    for (CharacterHandler* character : team.Players)
+        (field.*update)(character->transform().position());
 }
 
 } // namespace
@@ -93,7 +118,7 @@
     copy->transform().SetLocalEulerAngles(localEuler);
     character->Init(team, player, id);
     // Only a copy with a CharacterHandler that has been initialised gets here, so Players receives
-    // no null entries from this method. The loops over the teams in this class rely on that and
+    // no null entries from this method. The loops over the teams in this file rely on that and
     // dereference without a check.
     team.Players.push_back(character);
     return character;
@@ -123,15 +148,8 @@
 }
 
 void StadiumController::AssignRivals() {
-    // Rivals are transforms rather than positions, so a character can follow where its rival
-    // currently is. An empty team leaves the other side with a null rival.
-    engine::Transform* aiRival = AITeam.Players.empty() ? nullptr : &AITeam.Players.front()->transform();
-    engine::Transform* humanRival =
-        HumanTeam.Players.empty() ? nullptr : &HumanTeam.Players.front()->transform();
-    for (CharacterHandler* character : HumanTeam.Players)
-        character->Rival = aiRival;
-    for (CharacterHandler* character : AITeam.Players)
-        character->Rival = humanRival;
+    SetRivals(HumanTeam, AITeam);
+    SetRivals(AITeam, HumanTeam);
 }
 
 void StadiumController::InitField() {
@@ -185,10 +203,9 @@
     // character could not be created.
     if (human == HumanTeam.Players.end()) return;
     CharacterHandler& character = **human;
-    // The values are written before UpdateSize(), so the resize works with the new multiplier.
-    character.PlayerData().PlayerSize = UpgradeManager::CharacterSizeMultiplier();
-    character.PlayerData().DiscSpeedMultiplier = UpgradeManager::DiscSpeedMultiplier();
-    character.UpdateSize();
+    const float size = UpgradeManager::CharacterSizeMultiplier();
+    const float discSpeed = UpgradeManager::DiscSpeedMultiplier();
+    ApplyUpgrades(character, discSpeed, size);
     // An empty optional equals no enumerator, so the set-up call plays neither effect.
     if (type == Upgrades::CharacterSize) PlayWithChildren(character.LevelUpParticles.get());
     if (type == Upgrades::DiscSpeed && discHandler) PlayWithChildren(discHandler->LevelUpParticles.get());
@@ -203,21 +220,22 @@
     // same difficulty can differ. Every call starts from the human's multipliers and not from the
     // AI's last result, so repeated calls do not add up.
     for (CharacterHandler* character : AITeam.Players) {
-        ::PlayerData& data = character->PlayerData();
-        data.DiscSpeedMultiplier =
+        // Two statements rather than two arguments of one call, whose order of evaluation is not
+        // fixed: the disc speed always draws its random factor before the size does.
+        const float discSpeed =
             ScaledByDifficulty(UpgradeManager::DiscSpeedMultiplier(), 0.2f, 0.3f, discSpeedCap);
-        data.PlayerSize = ScaledByDifficulty(UpgradeManager::CharacterSizeMultiplier(), 0.4f, 0.6f, sizeCap);
-        character->UpdateSize();
+        const float size =
+            ScaledByDifficulty(UpgradeManager::CharacterSizeMultiplier(), 0.4f, 0.6f, sizeCap);
+        ApplyUpgrades(*character, discSpeed, size);
     }
 }
 
 // --- Routing ---
 
 template <class Fn> void StadiumController::ForEachCharacter(Fn&& fn) {
-    for (CharacterHandler* character : HumanTeam.Players)
-        fn(*character);
-    for (CharacterHandler* character : AITeam.Players)
-        fn(*character);
+    for (Team* team : {&HumanTeam, &AITeam})
+        for (CharacterHandler* character : team->Players)
+            fn(*character);
 }
 
 void StadiumController::OnDiscCaught(CharacterHandler* actor) {
@@ -271,10 +289,8 @@
     GameField* field = GameField::Instance();
     // A grid width of zero means there are no cells yet to place anything on.
     if (!field || field->GridWidth() == 0) return;
-    for (CharacterHandler* character : HumanTeam.Players)
-        field->UpdatePlayerPos(character->transform().position());
-    for (CharacterHandler* character : AITeam.Players)
-        field->UpdateEnemyPos(character->transform().position());
+    FeedPositions(*field, HumanTeam, &GameField::UpdatePlayerPos);
+    FeedPositions(*field, AITeam, &GameField::UpdateEnemyPos);
     // The disc comes after all characters, so the field has their current positions when it takes
     // in the disc's.
     if (discHandler) field->UpdateDiscPos(*discHandler);
